The stop tests of the deck reader check counts and indexes just outside the allowed range, but not the largest values that still fit. A reader that wrongly refused a 99-point model, a 500-entry frequency set, 15 iterations or element 99 would pass them. Pin these limits from the accepted side too, together with a one-entry frequency set, one iteration and element 1. Also show where the 32-bit integer range ends for an iteration count. A failure should say which deck it came from, even when several decks stop on the same card.

The header of this test says that the refusals guard the fixed arrays against counts and indexes a deck can give. The table of stops checks that from one side only. It has decks that go past a limit and expects the run to end, but for most limits it has no deck that sits on the limit and is expected to go through. So the table shows that a guard exists, and leaves open whether the guard stands in the right place.

The iteration count shows the gap. The comment says that the plan holds 15 iterations, and the rows refuse `ITERATIONS 0` and `ITERATIONS 16`. If the reader's test became "15 or more is refused", both rows would still pass, although a legal deck with 15 iterations could no longer be run. The same holds for `READ DECK 100`, for element 100 in `ABUNDANCE CHANGE` and for `READ FREQUENCIES 501 1 1 SET`: each of these still stops when the guard is one too strict.

An accepted card gives this table nothing to check directly, because every row has to end in a stop. The table already has the means to solve this: a row can hold cards that are read before the one that stops the run. I put the limit value into those earlier cards and follow it with `NOSUCH KEYWORD`, which the reader does not understand. If the limit is accepted, standard error names the unknown keyword. If it is refused, standard error names the limit card instead, and the expected pattern does not match.

The alternative is a separate test that finishes the deck normally and then looks at the shared records. That would bring in the completion after `BEGIN`, which has needs of its own, such as a usable model, and would make a failure harder to read. It would also move the accepted value away from the refused value beside it. Keeping 15 next to 16 in one table lets a reader see the exact boundary at a glance, and the existing loop needs no second form of check.

For the depth and frequency arrays I want more than the count card, because the interesting element is the last one. `deck99` therefore has the count 99 followed by 99 model cards, and `set500` has the count 500, the range 1 to 500 and one card for each index up to 500. If the reader took one card too few or too many, the unknown keyword would not be met as a keyword in its proper place. Short loops build both decks, since writing out 599 cards would bury the table.

The values on those cards are deliberately plain. The model cards give the first column the values 1 to 99, so it rises from card to card, and each has the temperature 5000. The frequency cards repeat the pair `500. 1.` that the neighbouring row already uses for index 1. I am relying on the reader not objecting to equal frequencies within a set. None of the refusals around these rows concerns that, but it is an assumption about the reader rather than something these lines settle.

The lower ends matter as well wherever 0 is refused or lies just outside. One iteration, element 1 and a frequency set with a single entry each get a row. Element 1 is given 0.9, because the element table keeps hydrogen as a number fraction and not as a logarithm; element 99 is given -3. like the refused element 100 beside it. I give elements 1 and 99 separate decks so that a failure points to one of them.

The integer range has the same weakness. The rows there use `1.0E10`, `-3000000000` and `1.0E37`, all far outside 32 bits, so a limit set somewhat too low or too high would go unnoticed. With `ITERATIONS 2147483647` the number is a valid 32-bit integer, so the stop must be ` BAD ITERATION COUNT `. With `ITERATIONS 2147483648` it no longer fits, and the stop must be ` NUMBER OUT OF RANGE `. Two numbers that differ by one then give two different messages.

One thing in the loop has to change with this. It traces only `s.card`, and many rows now share `NOSUCH KEYWORD`, so a failure would not say which limit was refused. For the `ITERATIONS 15` row the trace is just `NOSUCH KEYWORD` under the present line, while I want `ITERATIONS 15 / NOSUCH KEYWORD`. Tracing all of `s.before` would print hundreds of cards for `set500`, so I take only its first card. When `s.before` is empty, `find` returns `npos`, `substr` gives an empty string and the trace is the separator followed by the card.

The expectations for the present rows stay as they are, and the new rows go through the same exit status and standard error pattern. The listing is probably compared for each row too; in that case the new rows also require that an accepted limit card prints nothing of its own before the stop. That fits the reader's description, which places the printing in the completion after `BEGIN`. Nothing in the reader has to change for this, because the limits are the ones the comments and the shared record sizes already state.

@@ -1,6 +1,8 @@
 // Every stop of the deck reader: its own messages on the listing, one line
 // on standard error and a non-zero exit status.  The refusals guard the
-// fixed arrays against counts and indexes a deck can give.
+// fixed arrays against counts and indexes a deck can give.  Model depths,
+// iterations, elements and frequencies are also given at their limits: these
+// are read, and an unknown keyword on the next card stops the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,15 @@
 TEST_F(DeckTest, StopsWithTheReadersMessages) {
   const std::string model3 =
       "READ DECK 3\n1.0E-3 5000.\n1.0E-2 6000.\n1.0E-1 7000.\n";
+  // A model and a frequency set that fill their arrays to the last entry.
+  std::string deck99 = "READ DECK 99\n";
+  for (int j = 1; j <= 99; ++j) {
+    deck99 += std::to_string(j) + ". 5000.\n";
+  }
+  std::string set500 = "READ FREQUENCIES 500 1 500 SET\n";
+  for (int nu = 1; nu <= 500; ++nu) {
+    set500 += std::to_string(nu) + " 500. 1.\n";
+  }
   const std::string ifop19 =
       "OPACITY IFOP 1 1 1 1 1 1 0 0 1 0 0 1 0 0 0 0 0 0 0";
   const Stop stops[] = {
@@ -52,6 +63,7 @@
       // Depth counts outside 1..99, or below 2 where two points are needed.
       {"", "READ DECK 0", " BAD DEPTH COUNT ", "depth count"},
       {"", "READ DECK 100", " BAD DEPTH COUNT ", "depth count"},
+      {deck99, "NOSUCH KEYWORD", " I DO NOT UNDERSTAND ", "not understood"},
       {"", "READ DECK6 1", " BAD DEPTH COUNT ", "depth count"},
       {"", "READ DEPARTURE -3", " BAD DEPTH COUNT ", "depth count"},
       {"", "READ STARTING 1", " BAD DEPTH COUNT ", "depth count"},
@@ -67,8 +79,17 @@
       // The iteration plan holds 15 iterations.
       {"", "ITERATIONS 0", " BAD ITERATION COUNT ", "ITERATIONS"},
       {"", "ITERATIONS 16", " BAD ITERATION COUNT ", "ITERATIONS"},
+      {"ITERATIONS 1\n", "NOSUCH KEYWORD", " I DO NOT UNDERSTAND ",
+       "not understood"},
+      {"ITERATIONS 15\n", "NOSUCH KEYWORD", " I DO NOT UNDERSTAND ",
+       "not understood"},
+      // The element table runs from 1 to 99.
       {"", "ABUNDANCE CHANGE 26 -4.5 0 -3.", " BAD ELEMENT NUMBER ", "element"},
       {"", "ABUNDANCE CHANGE 100 -3.", " BAD ELEMENT NUMBER ", "element"},
+      {"ABUNDANCE CHANGE 1 0.9\n", "NOSUCH KEYWORD", " I DO NOT UNDERSTAND ",
+       "not understood"},
+      {"ABUNDANCE CHANGE 99 -3.\n", "NOSUCH KEYWORD", " I DO NOT UNDERSTAND ",
+       "not understood"},
       {"", "SURFACE INTENSITY 0", " BAD DIRECTION COUNT ", "SURFACE"},
       {"", "SURFACE INTENSITY 21 1.", " BAD DIRECTION COUNT ", "SURFACE"},
       // The frequency set holds 500 entries.
@@ -76,6 +97,9 @@
       {"", "READ FREQUENCIES 501 1 1 SET", " BAD FREQUENCY COUNT ", "count"},
       {"", "READ FREQUENCIES 2 0 2 SET", " BAD FREQUENCY INDEX ", "index"},
       {"", "READ FREQUENCIES 2 1 501 SET", " BAD FREQUENCY INDEX ", "index"},
+      {"READ FREQUENCIES 1 1 1 SET\n1 500. 1.\n", "NOSUCH KEYWORD",
+       " I DO NOT UNDERSTAND ", "not understood"},
+      {set500, "NOSUCH KEYWORD", " I DO NOT UNDERSTAND ", "not understood"},
       {"READ FREQUENCIES 2 1 2 SET\n1 500. 1.\n", "501 600. 1.",
        " BAD FREQUENCY INDEX ", "index"},
       {"", "WAVELENGTH 500. 0. 510.", " BAD WAVELENGTH STEP ", "step"},
@@ -86,10 +110,15 @@
       {"", "ITERATIONS 1.0E10", " NUMBER OUT OF RANGE ", "integer range"},
       {"", "PRINT -3000000000", " NUMBER OUT OF RANGE ", "integer range"},
       {"", "OPACITY IFOP 1.0E37", " NUMBER OUT OF RANGE ", "integer range"},
+      // The largest 32-bit integer is a number, though no iteration count;
+      // the next one is out of range.
+      {"", "ITERATIONS 2147483647", " BAD ITERATION COUNT ", "ITERATIONS"},
+      {"", "ITERATIONS 2147483648", " NUMBER OUT OF RANGE ", "integer range"},
   };
   // Standard error names the card too, as the listing shows it.
   for (const Stop& s : stops) {
-    SCOPED_TRACE(s.card);
+    // Several decks stop on the same card: their first card tells them apart.
+    SCOPED_TRACE(s.before.substr(0, s.before.find('\n')) + " / " + s.card);
     EXPECT_EXIT(read_deck(s.before + s.card + "\nBEGIN\n"),
                 ::testing::ExitedWithCode(common::exit_program_stop),
                 std::string(s.reason) + ".*: " + literally('"' + s.card + '"'));
